A thread blocked in wait_events can miss a signal sent while it waits. If a manual-reset event is set and then reset before the thread runs again, the wait goes on. If an auto-reset event is set twice while two threads wait, only one may be released. Closing an event leaves its waiters asleep until something unrelated changes. A set should release waiters at the moment it happens, oldest first for auto-reset events, with a set that no waiter takes kept for the next wait. Closing should end waits with WAIT_FAILED at once. When several events change during a wait, the earliest change should decide the result. A timed wait must not overrun because its remaining time wrapped.

The weakness lies in who decides that a wait is over. Today set_event only writes e.set = true, and change_event then calls notify_all on the condition variable that the whole state shares. The waiting thread has to wake, take the mutex again and look at the event for itself. Whatever happens to the event between the notification and that look is all the waiter ever learns, so a signal exists for a waiter only as long as the flag stays up.

A manual-reset event shows this most plainly. Suppose thread A waits without a time limit on event 0x100, and thread B calls set_event and then reset_event. Both calls can finish before A gets the mutex back. A then calls event_fired with set false and pulses still 0, the same count it took at the start, so the function returns false and A goes back to sleep. Under the new lines, B's set_event gives A's wait the result 0 while B holds the mutex. The reset that follows changes only the flag, and wait_events returns 0.

The auto-reset case loses signals by merging them. With two threads waiting on event 0x101, two quick set_event calls both write true to the same flag. The first thread to wake consumes it, and the second finds it false, so two sets release one thread. In the new form the first set ends the older wait and the second set ends the other one. The flag stays false throughout, because each signal goes straight to a waiter.

The pulses counter already solves this problem for pulse_event alone, by letting a waiter notice that something happened while the flag stayed down. I could add a similar counter for sets, and for manual-reset events that would be enough. For auto-reset events it would not be, because a count says that a signal came but not which waiter owns it. Every waiter would see the difference, and I would need more bookkeeping to let just one of them through.

So I turn it around: the thread that changes an event also picks the waits that the change ends. A Waiter object represents one call that found nothing ready, and it joins a list in SyncState in order of arrival. release_waiters walks that list from the oldest entry and gives each matching wait the index of its event as the result. An auto-reset set stops after the first match, while a manual-reset set goes through them all. A wait that already has a result is passed over, so it can never use up a second signal.

A single list for the whole state is simpler than a queue inside every event. A wait can name up to 64 events, and with queues per event it would have to join and leave each of them. The price is that a set scans every wait in progress, which should be cheap since the number of waits is bounded by the number of waiting threads. Each Waiter also has its own condition variable, so a set wakes just the threads whose waits it ended, where today it wakes everyone blocked on the shared variable.

The flag keeps a clear meaning: it holds a signal that nobody has taken yet. For an auto-reset event, set_event raises it only when release_waiters found no open wait. For a manual-reset event it is always raised, since later waits must pass too. One consequence is that two sets with a single waiter now release that waiter and leave the event set for the next wait. Today the second set can vanish into the first if the waiter has not run yet. I consider the new result correct, because the second signal has not been consumed by anyone.

Pulses keep their present reach. The counter lets every wait already in progress fire, for auto-reset events as well, and the header promises to wake whoever waits now. I therefore pass true for the all argument in pulse_event whatever kind the event is. The Windows-facing layer calls pulse_event, so narrowing it to one waiter would be a separate decision. A wait that starts after the pulse still finds the flag down and has to wait.

Closing needs attention as well. At present a waiter discovers a closed handle only by looking it up again on its next round, and close_handle wakes nobody, so an unlimited wait may sleep until some other event changes or a thread ends. Now close_handle gives WAIT_FAILED to every open wait that names the event. If the event was set first and closed afterwards, the wait already has its index and keeps it, whereas today the failed lookup could turn that success into a failure.

The order among several events shifts slightly. The first pass still takes the lowest ready index and leaves the other events alone. Once the thread is waiting, however, the earliest change wins. If event 1 is set and then event 0 before the thread runs, today's scan reports 0, while the new code reports 1 and leaves event 0 set for the next wait. That follows from handing signals over at the moment of the set, so the comment above wait_events has to say it.

The virtual clock makes cleanup less simple. During a timed wait the thread releases the lock and calls sleep_yield(1), which moves the clock, and the clock header says that timer callbacks run on the way. Such a callback may set the very event being waited for, and this works because the Waiter stays listed while the lock is released. A callback might also end the thread through an exception. The Waiter's destructor therefore takes the lock back if it is not held and removes itself from the list, so no dangling pointer remains. A signal already handed to a wait that unwinds like this is spent, which I accept.

The lifetime of the per-wait condition variable is safe for a related reason. finish runs with the state's mutex held, and the waiting thread cannot return and destroy its Waiter until it owns that mutex. The notification is therefore complete before the object can go away. The events pointer refers to the caller's array, which has to live for the duration of the call anyway, since the present loop reads it on every round.

While rewriting the loop I also fix the arithmetic of the real-time sleep. The present code reads clock_ms once for the timeout check and again to compute the time left. With a timeout of 10, the first reading may give 9 elapsed and the second 11, and 10 - 11 in 32 bits is 4294967295 ms, a sleep of over 49 days unless something wakes the thread. Reading the elapsed time once into waited, and subtracting only after the check that it is below the timeout, rules this out. A timeout of 0 still polls once and returns WAIT_TIMED_OUT.

A test should start a waiter, give it time to block, and call set_event followed directly by reset_event on a manual-reset event, expecting index 0. A second should block two threads on one auto-reset event, set it twice and expect both to return, with a poll afterwards timing out. A third should close an event under an unlimited wait and expect WAIT_FAILED without any further change. On the virtual clock, a timed wait on an unset event should still return WAIT_TIMED_OUT after moving the clock by its timeout.

@@ -1,19 +1,21 @@
 /*
  * Provides threads, events and critical sections behind integer handles, built on the standard
  * library. One SyncState holds a table for each kind, and a single counter numbers them all, so a
- * handle belongs to one table at most. Thread endings and event changes share one condition
- * variable: a change is made under the state's mutex and wakes all waiters, and each then checks
- * its own condition again. Waits on events follow the host clock, which may be virtual; in that
- * case waiting itself moves the clock on.
+ * handle belongs to one table at most. A wait on events is listed in the state while it lasts, and
+ * the thread that sets, pulses or closes an event also decides, under the state's mutex, which
+ * waits that ends. Waits on events follow the host clock, which may be virtual; in that case
+ * waiting itself moves the clock on.
  */
 #include "host/threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,20 +34,24 @@
 
 struct EventObject {
     bool manual = false;
+    // A signal nobody has taken yet. Never true while an open wait names the event, because
+    // setting the event ends such a wait instead.
     bool set = false;
-    // Counts pulses so that a waiter can tell one came during its wait, though a pulse leaves the
-    // event unset.
-    uint64_t pulses = 0;
 };
 
 struct SectionObject {
     std::recursive_mutex mutex;
 };
 
-// Threads and events are guarded by `mutex`; a section's own mutex is taken without it.
+struct Waiter;
+
+// Threads, events and waiters are guarded by `mutex`; a section's own mutex is taken without it.
 struct SyncState {
     std::mutex mutex;
+    // Signalled when a thread ends; a wait on events sleeps on its Waiter's own variable.
     std::condition_variable changed;
+    // The waits on events now in progress, oldest first.
+    std::list<Waiter*> waiters;
     std::map<Handle, std::shared_ptr<ThreadObject>> threads;
     std::map<Handle, EventObject> events;
     std::map<Handle, std::shared_ptr<SectionObject>> sections;
@@ -77,15 +83,75 @@
     return handle;
 }
 
-// An auto-reset event is consumed here, so one set releases one waiter. A pulse is not consumed:
-// each waiter whose count was taken before it sees a difference, say 3 against 4, and fires.
-bool event_fired(EventObject& event, uint64_t pulses_seen) {
-    if (event.set) {
-        if (!event.manual)
-            event.set = false;
-        return true;
-    }
-    return event.pulses != pulses_seen;
+// An auto-reset event is consumed here, so one set releases one waiter.
+bool event_fired(EventObject& event) {
+    if (!event.set)
+        return false;
+    if (!event.manual)
+        event.set = false;
+    return true;
+}
+
+// One call of wait_events that found nothing ready, listed in the state while it lives. It is open
+// until a change to one of its events gives it a result; later changes pass it by. Every use needs
+// the state's mutex.
+struct Waiter {
+    Waiter(std::unique_lock<std::mutex>& held, const Handle* handles, uint32_t handle_count)
+        : lock(held), events(handles), count(handle_count) {
+        sync().waiters.push_back(this);
+    }
+    // The lock may be free here, when an exception leaves a callback that ran as the clock moved.
+    ~Waiter() {
+        if (!lock.owns_lock())
+            lock.lock();
+        sync().waiters.remove(this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // The lowest index of the event in an open wait; -1 if the wait is over or does not name it.
+    int open_index(Handle event) const {
+        for (uint32_t i = 0; !result && i < count; ++i) {
+            if (events[i] == event)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    void finish(int value) {
+        result = value;
+        woken.notify_one();
+    }
+
+    std::unique_lock<std::mutex>& lock;
+    const Handle* events;
+    uint32_t count;
+    std::optional<int> result;
+    std::condition_variable woken;
+};
+
+// Ends the oldest open wait on the event, or all of them; false if there was none. The caller
+// holds the state's mutex.
+bool release_waiters(Handle event, bool all) {
+    bool released = false;
+    for (Waiter* waiter : sync().waiters) {
+        const int index = waiter->open_index(event);
+        if (index < 0)
+            continue;
+        waiter->finish(index);
+        released = true;
+        if (!all)
+            break;
+    }
+    return released;
+}
+
+// Ends all open waits on an event that is being closed. The caller holds the state's mutex.
+void fail_waiters(Handle event) {
+    for (Waiter* waiter : sync().waiters) {
+        if (waiter->open_index(event) >= 0)
+            waiter->finish(WAIT_FAILED);
+    }
 }
 
 } // namespace
@@ -200,12 +266,12 @@
     SyncState& state = sync();
     std::lock_guard lock(state.mutex);
     const Handle handle = next_handle(state);
-    state.events[handle] = EventObject{manual_reset, initially_set, 0};
+    state.events[handle] = EventObject{manual_reset, initially_set};
     return handle;
 }
 
 namespace {
-// Applies `change` to the event under the lock and wakes the waiters; false for an unknown handle.
+// Applies `change` to the event under the lock; false for an unknown handle.
 template <typename Change> bool change_event(Handle event, Change change) {
     SyncState& state = sync();
     std::lock_guard lock(state.mutex);
@@ -213,13 +279,16 @@
     if (found == state.events.end())
         return false;
     change(found->second);
-    state.changed.notify_all();
     return true;
 }
 } // namespace
 
+// An auto-reset event goes to the oldest waiter and stays unset, or is kept if nobody waits.
 bool set_event(Handle event) {
-    return change_event(event, [](EventObject& e) { e.set = true; });
+    return change_event(event, [event](EventObject& e) {
+        const bool released = release_waiters(event, e.manual);
+        e.set = e.manual || !released;
+    });
 }
 
 bool reset_event(Handle event) {
@@ -229,53 +298,49 @@
 // Releases the waits already under way and leaves the event unset, so a wait that begins later
 // does not see it.
 bool pulse_event(Handle event) {
-    return change_event(event, [](EventObject& e) {
+    return change_event(event, [event](EventObject& e) {
         e.set = false;
-        ++e.pulses;
+        release_waiters(event, true);
     });
 }
 
-// Returns the index of the first event that fired. When several are ready the lowest index wins
-// and the others are left as they were.
+// Returns the index of the first event that fired. When several are ready at the start the lowest
+// index wins and the others are left as they were; after that the earliest change decides.
 int wait_events(uint32_t count, const Handle* events, uint32_t timeout_ms) {
     SyncState& state = sync();
     std::unique_lock lock(state.mutex);
-    uint64_t pulses_seen[64];
     if (count == 0 || count > 64)
         return WAIT_FAILED;
+    // All handles are checked before any event is consumed.
     for (uint32_t i = 0; i < count; ++i) {
-        auto found = state.events.find(events[i]);
-        if (found == state.events.end())
+        if (state.events.find(events[i]) == state.events.end())
             return WAIT_FAILED;
-        // Taken before the first check and under the same lock, so no pulse can slip in between.
-        pulses_seen[i] = found->second.pulses;
-    }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (event_fired(state.events[events[i]]))
+            return static_cast<int>(i);
+    }
+    // Listed under the same lock as the checks, so no change can slip in between.
+    Waiter waiter(lock, events, count);
     const uint32_t start = clock_ms();
-    for (;;) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Looked up again on each round, because the handle may have been closed while the
-            // lock was released.
-            auto found = state.events.find(events[i]);
-            if (found == state.events.end())
-                return WAIT_FAILED;
-            if (event_fired(found->second, pulses_seen[i]))
-                return static_cast<int>(i);
-        }
-        // Comes after the events are checked, so a timeout of 0 polls them once.
-        if (timeout_ms != WAIT_INFINITE && clock_ms() - start >= timeout_ms)
+    while (!waiter.result) {
+        // Read once a round, so that the time left below cannot wrap.
+        const uint32_t waited = clock_ms() - start;
+        if (timeout_ms == WAIT_INFINITE) {
+            waiter.woken.wait(lock);
+        } else if (waited >= timeout_ms) {
             return WAIT_TIMED_OUT;
-        // A timed wait on the virtual clock moves the clock itself, as a sleep does.
-        if (timeout_ms == WAIT_INFINITE) {
-            state.changed.wait(lock);
         } else if (clock_is_virtual()) {
-            // The lock is let go so that other threads can change events while this one moves the
-            // clock by 1 ms.
+            // A timed wait on the virtual clock moves the clock itself, as a sleep does. The lock
+            // is let go so that events can change while this thread moves the clock by 1 ms.
             lock.unlock();
             sleep_yield(1);
             lock.lock();
-        } else
-            state.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms - (clock_ms() - start)));
-    }
+        } else {
+            waiter.woken.wait_for(lock, std::chrono::milliseconds(timeout_ms - waited));
+        }
+    }
+    return *waiter.result;
 }
 
 Handle create_critical_section() {
@@ -316,11 +381,15 @@
 }
 
 // Closing a thread's handle does not stop the thread, but from then on thread_running gives false
-// and join_thread true.
+// and join_thread true. Closing an event ends the waits on it with WAIT_FAILED.
 bool close_handle(Handle handle) {
     SyncState& state = sync();
     std::lock_guard lock(state.mutex);
-    return state.threads.erase(handle) + state.events.erase(handle) + state.sections.erase(handle) != 0;
+    if (state.events.erase(handle) != 0) {
+        fail_waiters(handle);
+        return true;
+    }
+    return state.threads.erase(handle) + state.sections.erase(handle) != 0;
 }
 
 void sleep_yield(uint32_t ms) {
